When the event, CPR-period or segment table of a case is full, the message shows only the general text from the language pack. With several cases open, for instance after a folder scan, the reviewer cannot tell which recording has reached its limit and is now missing data. While more than one case is open, the message should also say, on a line of its own, where the affected case was read from: its device-file folder for an imported case, otherwise its archive path. With a single open case, the message should stay exactly as it is today.

AddEvent, AddCprPeriod and AddSegment each know the slot they work on, but when the table refuses an item they call showLimitMessage with a text number and nothing else. That function looks up the text and the caption and passes both to m_platform.showError. The slot is lost at that call, so the message cannot say which case is affected.

With one open case this does no harm, because the message can only mean that case. It matters when many are open. A folder scan opens every archive of a folder as its own case and handles up to 1000 folders per page. A full-table message during such a scan tells the reviewer that some recording is incomplete, but not which one. For events it is worse, because eventLimitReported is set right after the message, so the same case does not report the limit a second time.

The smallest useful answer is to add the origin of the case to the message. CRavelinView already holds two sources for it. sourcePaths has, per slot, the folder and file name the case came from, and the slot's CC8Class has a folder member that SetPaths stores. For an imported case the sourcePaths entry is probably built from the archive that was current when the slot was made, which would point to the wrong recording. I therefore prefer the file set's folder when it is not empty and fall back to sourcePaths otherwise. I expect the folder to stay empty for a case opened from an archive, and that should be checked in the open flow.

I considered the serial number as a label. It is typed in the Open dialog, so it may be empty, and several recordings of one device would share it. The slot number means nothing to a user. A path identifies the recording and also tells the reviewer where to find it.

The origin appears only when more than one slot holds an open case. I count slots with isSlotUsed instead of comparing slotCount with 1, because slotCount includes slots whose case has been closed. If two cases were opened and one was closed, slotCount is probably still 2 although only one case can be meant, and the message should then keep its plain form. The count loops over the slots once, and only when a message is about to be shown, so adding items normally costs nothing extra.

The obvious place for this would be showLimitMessage itself, but it is a private member declared with a text number as its only parameter, and I want to leave the class declaration alone. A file-local function that takes the view, the slot and the text number can do the work through public members: GetText, platform(), isSlotUsed, fileSets and sourcePaths. The three Add functions call it instead. showLimitMessage keeps its behaviour for any caller without a slot. Whether another part of the class calls it still has to be checked, so I do not remove it; I only add a comment stating its role.

Take two open cases, the second read from the archive "/data/b.aed", whose segment table is full. Today another AddSegment on that slot shows language-pack text 71 under the usual caption, and nothing more. With the new behaviour the message is text 71, a line break and "/data/b.aed". If the second case was instead imported from the folder "/data/dev1", the second line is "/data/dev1". If the first case is closed before the call, the message is text 71 alone, as it is now.

Two edge cases need care. The file-set pointer is checked before it is read, so a used slot without a file set falls back to the path. If the path is empty as well, the message stays plain instead of ending in a blank line. The slot index itself is safe, because all three functions reach the message only after caseAt has returned a case, and caseAt returns one only for a used slot below slotCount.

What the Add functions do apart from the message should not change. AddEvent still sets eventLimitReported after the message, and AddCprPeriod still returns -1 or 0 for a refused period depending on returnIndex. The caption is still the TextId::Caption text, and showError still supplies the icon and the button. No new language-pack text is needed, since the added line is only a path and reads the same in every language.

A test with a scripted platform should fill a table with one case open and expect the exact pack text. It should then repeat this with two open cases and expect the origin of the full case, not of the other one, on the second line. Further checks should cover an imported case being named by its folder, the return to the plain text after one of the two cases is freed, and the event message still appearing once per case. An existing test that compares the whole message while several cases are open would have to expect the extra line, so such comparisons are worth looking for first.

@@ -2,9 +2,10 @@
  * Keeps open cases in slots made of parallel vectors. AllocateCaseSlot reuses the lowest free slot
  * or appends one entry to each vector. FreeCase releases a slot's case and file set without
  * shrinking the vectors, and FreeAllCases empties them. The Add functions store into a case's
- * fixed-capacity tables and report a full table with a language-pack text. CreateCaseFromMif loads
- * a folder into a slot's file set, and DecodeCaseData then decodes it. The open, reload, close and
- * page commands go to flow objects made for each call.
+ * fixed-capacity tables and report a full table with a language-pack text, followed by the folder
+ * or archive of the case when more than one case is open. CreateCaseFromMif loads a folder into a
+ * slot's file set, and DecodeCaseData then decodes it. The open, reload, close and page commands go
+ * to flow objects made for each call.
  */
 #include "case/CRavelinView.h"
 
@@ -32,6 +33,41 @@
     if (int(entries.size()) < size)
         entries.resize(size_t(size), T{});
 }
+
+// Number of slots that hold an open case; slots whose case was closed do not count.
+int openCaseCount(const CRavelinView &view)
+{
+    int count = 0;
+    for (int i = 0; i < view.slotCount; ++i)
+        if (view.isSlotUsed(i))
+            ++count;
+    return count;
+}
+
+// Where the case in a used slot was read from: the folder of its device files when the slot's file
+// set has one, else the path in sourcePaths. The folder comes first because the sourcePaths entry
+// of an imported case is made from the current archive, not from the imported folder.
+QString caseOrigin(const CRavelinView &view, int slot)
+{
+    const auto s = size_t(slot);
+    const auto &files = view.fileSets[s];
+    if (files && !files->folder.isEmpty())
+        return files->folder;
+    return view.sourcePaths[s];
+}
+
+// Shows the limit message for a full table of the case in a used slot. With more than one case
+// open, the origin of the case follows on a line of its own, so the user can tell which one it is.
+void showFullTableMessage(const CRavelinView &view, int slot, int textNumber)
+{
+    QString message = view.GetText(textNumber);
+    if (openCaseCount(view) > 1) {
+        const QString origin = caseOrigin(view, slot);
+        if (!origin.isEmpty())
+            message += QLatin1Char('\n') + origin;
+    }
+    view.platform().showError(message, view.GetText(TextId::Caption));
+}
 } // namespace
 
 CRavelinView::CRavelinView(LanguagePack &texts, Platform &platform, QObject *parent)
@@ -46,6 +82,8 @@
     return m_texts.GetText(number);
 }
 
+// The plain message, for a caller without a case slot; the Add functions below use
+// showFullTableMessage, which can name the case.
 void CRavelinView::showLimitMessage(int textNumber)
 {
     m_platform.showError(GetText(textNumber), GetText(TextId::Caption));
@@ -129,7 +167,7 @@
     // A negative index from add means the table refused the item.
     if (c->events.add(EventItem::make(timeMs, text, detail, code)) >= 0)
         return;
-    showLimitMessage(EventLimitText);
+    showFullTableMessage(*this, slot, EventLimitText);
     c->eventLimitReported = true;
 }
 
@@ -141,7 +179,7 @@
         return returnIndex ? -1 : 0;
     const int index = c->cprPeriods.add(CprPeriod{startMs, endMs});
     if (index < 0) {
-        showLimitMessage(CprPeriodLimitText);
+        showFullTableMessage(*this, slot, CprPeriodLimitText);
         return returnIndex ? -1 : 0;
     }
     return returnIndex ? index : 0;
@@ -167,7 +205,7 @@
 {
     CaseRecord *c = caseAt(slot);
     if (c && c->segments.add(EcgSegment{startMs, endMs}) < 0)
-        showLimitMessage(SegmentLimitText);
+        showFullTableMessage(*this, slot, SegmentLimitText);
 }
 
 void CRavelinView::FreeCase(int slot)
